The tests for the `tap-tagged` and `drag-onto` script lines run with all the objects of their scene shown. The runner promises to consider only shown objects whose centre is on the screen, but the hidden half of that promise is untested. A regression there would let a script tap or drag onto something a child cannot see. Please cover hidden tagged objects for both lines, tagged objects that exist but are all hidden or off the screen, objects under a hidden parent, and a hidden object as the start of a drag.

The header of `HeadlessRunner` describes the candidates for both script lines as the shown objects with the tag whose centre is on the screen, oldest first. That sentence holds three conditions: shown, on the screen, and ordered by age. The tests here load their scene and go straight to `run`, and none of them hides an object in between, so the "shown" condition is never exercised. If the runner walked every object instead of the shown ones, these tests would probably still pass.

The gap also appears in the test for lines that find nothing. Its script uses the tag `star`, and its expected messages say that no object tagged "star" is on the screen. As far as I can tell no object in the scene carries that tag, so the test covers an unknown tag, not a tag whose objects exist but cannot be used. A game that hides its items when a round ends produces the second situation, and the runner should then note it and go on.

The setup for all of this is small: hide a named object after the scene is loaded and before the script runs. `EngineTest` already offers `object(name)`, which walks hidden objects as well and throws when the name is unknown, and `GameObject::setActive(false)` does the hiding. A one-line fixture helper, `hide`, combines them. Because it runs no frame, the pointer log that the setup has emptied stays empty until the script begins.

The existing `MOVES` placeholder suggests another way, which is to substitute a shown flag into the scene text. I decide against it. It would need one placeholder per object that a test wants to hide, plus a derived fixture class for each combination, because the flag has to be set before the base setup loads the scene. It would also rest on how the scene reader spells that flag, which I would have to check. Hiding at run time keeps the scene text as it is and puts the condition in the test that depends on it.

For `tap-tagged` the useful object to hide is "Far", because it is older than "Near" and would win by age. With "Far" hidden, `tap-tagged item` has to press at "Near", so the log must read `press 660,340` and then `release`, with an empty error text. If the runner ignored the shown flag, the press would land at (1660, 840) instead, so the test tells the two behaviours apart.

For `drag-onto` the object to hide is "Near", because distance decides there. Today `drag-onto Hero item 0.4` slides from (460, 240) to (660, 340) in four steps of (50, 25). With "Near" hidden the target becomes "Far" at (1660, 840), which is (1200, 600) away. I use 0.2 seconds, which is two frames at the fixture's ten frames a second, so each step is (600, 300) and the log must hold `press 460,240`, `held 1060,540`, `held 1660,840` and `release`. Halving the way also keeps the positions exact, which matters because the log drops fractions.

Hiding both "Far" and "Near" leaves "Gone", which is shown but lies off the screen, so neither reason for rejecting an object can be dropped without the test noticing. The script has the same shape as the `star` one, with the tag `item`. It must return 0, log only the single `-` of its `frames 1` line, and write one remark per line, numbered `s:1` and `s:2`, saying that nothing was tapped and nothing was dragged.

A parent deserves its own case, because an object can have its own flag on and still not be shown. Hiding "Canvas" hides the tagged objects below it, while the log component sits on a separate root and keeps recording. A check that reads only the object's own flag would tap "Far" here. The correct result is the remark for `tap-tagged` followed by the one idle frame. I leave `drag-onto` out of this script, since its start object "Hero" is under the same canvas and the line would fail for that reason instead.

That failure is the last case. A missing target is only a remark, but a start object that cannot be found is a bad line, and the header says a bad line stops the script with exit code 1. `Engine::find` returns only shown objects, and the start is probably looked up that way. With "Hero" hidden, the run must return 1 and report that no shown object has that name. A `frames 1` line follows it in the script, and an empty pointer log shows both that no press happened and that the script really stopped there.

Each of these cases makes a single call to `run`, which avoids relying on what the engine does after a script has ended and quit. No runner code has to change, and the checks already here stay as they are. The introductory comment should also mention hiding, because it explains how the setup determines what a test sees.

@@ -2,7 +2,8 @@
  * Feeds short scripts to the headless runner and checks the lines that tap or drag tagged objects.
  * The effect is read from three places: the pointer as a component in the scene saw it in each
  * frame, the runner's exit code and its error text. The setup loads one scene, runs a frame and
- * then empties the pointer log, so a test sees only the frames its script caused.
+ * then empties the pointer log, so a test sees only the frames its script caused. Some tests hide
+ * objects before their script runs, because both lines consider shown objects only.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         json.replace(json.find(key), key.size(), moves ? "true" : "false");
         EngineTest::loadScene(json);
     }
+    // Hides an object, and with it everything below it. No frame passes, so the pointer log stays
+    // empty until the script runs.
+    void hide(const std::string& name) { object(name).setActive(false); }
     // The name "s" is what the messages begin with, as in "s:1:".
     int run(const std::string& script) {
         std::istringstream in(script);
@@ -98,12 +102,29 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(MiniGameRunner, TapTaggedPassesOverAHiddenOlderObject) {
+    hide("Far");
+    ASSERT_EQ(run("tap-tagged item\n"), 0) << errors.str();
+    // "Far" is older than "Near" and on the screen, but nobody can see it to tap it.
+    EXPECT_EQ(PointerLog::seen, (std::vector<std::string>{"press 660,340", "release"}));
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(MiniGameRunner, DragOntoSlidesFromTheObjectToTheNearestTaggedOneAndLetsGo) {
     // The way from (460, 240) to (660, 340) is split into four equal steps of (50, 25).
     ASSERT_EQ(run("drag-onto Hero item 0.4\n"), 0) << errors.str();
     EXPECT_EQ(PointerLog::seen,
               (std::vector<std::string>{"press 460,240", "held 510,265", "held 560,290",
                                         "held 610,315", "held 660,340", "release"}));
+}
+
+TEST_F(MiniGameRunner, DragOntoPassesOverAHiddenNearerObject) {
+    hide("Near");
+    // The way from (460, 240) to "Far" at (1660, 840) is split into two equal steps of (600, 300).
+    ASSERT_EQ(run("drag-onto Hero item 0.2\n"), 0) << errors.str();
+    EXPECT_EQ(PointerLog::seen, (std::vector<std::string>{"press 460,240", "held 1060,540",
+                                                          "held 1660,840", "release"}));
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(MiniGameRunner, WithoutATaggedObjectOnTheScreenTheLinesDoNothingAndSaySo) {
@@ -114,6 +135,26 @@
     EXPECT_EQ(errors.str(),
               "s:1: tap-tagged: no object tagged \"star\" on the screen; nothing tapped\n"
               "s:2: drag-onto: no object tagged \"star\" on the screen; nothing dragged\n");
+}
+
+TEST_F(MiniGameRunner, TaggedObjectsThatAreHiddenOrOffTheScreenCountAsNone) {
+    // "Gone" is still shown, but off the screen; the other two are on the screen, but hidden.
+    hide("Far");
+    hide("Near");
+    ASSERT_EQ(run("tap-tagged item\ndrag-onto Hero item 1\nframes 1\n"), 0);
+    EXPECT_EQ(PointerLog::seen, (std::vector<std::string>{"-"})) << "only the frames line ran";
+    EXPECT_EQ(errors.str(),
+              "s:1: tap-tagged: no object tagged \"item\" on the screen; nothing tapped\n"
+              "s:2: drag-onto: no object tagged \"item\" on the screen; nothing dragged\n");
+}
+
+TEST_F(MiniGameRunner, AHiddenParentHidesItsTaggedObjects) {
+    // The items' own flags stay on. The log is not under the canvas and goes on noting frames.
+    hide("Canvas");
+    ASSERT_EQ(run("tap-tagged item\nframes 1\n"), 0);
+    EXPECT_EQ(PointerLog::seen, (std::vector<std::string>{"-"})) << "only the frames line ran";
+    EXPECT_EQ(errors.str(),
+              "s:1: tap-tagged: no object tagged \"item\" on the screen; nothing tapped\n");
 }
 
 TEST_F(MiniGameRunner, BadDragOntoLinesStopTheScript) {
@@ -135,6 +176,14 @@
     }
 }
 
+TEST_F(MiniGameRunner, DragOntoFromAHiddenObjectStopsTheScript) {
+    hide("Hero");
+    // Unlike a missing target, a missing start is an error, so the frames line is not reached.
+    EXPECT_EQ(run("drag-onto Hero item 1\nframes 1\n"), 1);
+    EXPECT_EQ(errors.str(), "s:1: drag-onto: no shown object named \"Hero\"\n");
+    EXPECT_TRUE(PointerLog::seen.empty());
+}
+
 class MiniGameRunnerMoving : public MiniGameRunner {
 protected:
     void SetUp() override {
